The tests for the layout base classes mostly follow the expected course: complete layouts, timelines that run to their end, lists that only get filled. Please cover the irregular cases too. These are a member that the layout omits, a layout file cut off in the middle, and a timeline replaced or taken off the stage while it runs. For popups, cover closing during the opening, closing twice, and closing without timelines. For lists, cover shrinking, emptying and losing the array, and a hidden table whose placeholder is missing. Screens meet these states in play, so regressions there should fail a test.

The checks here lean towards complete input. The first test ends by advancing 0.3 seconds and expecting `done` to hold exactly "enter", which is a timeline that runs undisturbed to its end. The popup test that ends with `childCount()` at 0 likewise closes a popup whose opening is long over. What I want to add is the behaviour when something is interrupted, missing or emptied, because the base classes have separate branches for those situations.

I start with timelines. `Timelines` promises that a new run replaces the running one, and that the replaced one is not reported. If that broke, a screen would receive a name in `onTimelineDone` for something that never finished. Starting "pulse" 0.1 seconds into the 0.3 second "enter" is the smallest way to show it. After another 0.5 seconds, which is longer than both, `done` has to be just "pulse". A faulty manager would also put "enter" in the vector.

The stage-leaving test has a related weakness. At present it detaches the screen directly after putting it on the stage and checks only that `delegate()` is null. No time passes, so the check concerns a pointer and not its consequence. If I advance 0.1 seconds first, the screen leaves in the middle of "enter". If I then advance 0.5 seconds and require `done` to be empty, the test also states what the cleared delegate is for.

The extra reference that the test already takes matters more with that change. Time now passes while the screen has no parent, and the frame pool gives up its own count on the way. The `retain()` before the detach keeps the object valid for reading `done`, and the `release()` at the end still balances it.

For members, the wrong-kind case is already tested: a sprite under the label's name leaves `m_title` null and logs a check line. A name that is absent from the layout is a different case, because the reader calls `assignMember` only for nodes that exist. The member stays null with no check line at all. With a layout that holds only the title, I expect `m_title` to read "Home", `m_bg` to be null, `loaded` to be false and `log_.checks()` to be 0. The two cases side by side make the difference plain.

For the factories, a missing file is covered, but a file that exists and stops in the middle is a separate failure in the reader. Its contract is null with one error line when a file is missing or unreadable, so I write a layout that ends after an opening bracket and expect a null screen and an error count of 1. Building the ordinary sample afterwards shows that the failure leaves nothing behind that disturbs the next read.

The older factory keeps no animation manager, and the test says so. The practical effect is that `runTimeline` returns false for any name, even for one that the file contains. Checking that with "enter" is one line, and it prepares the popup case, where this false decides what happens.

`closePopup` detaches at once when "close" cannot be started. Nothing near the present popup checks covers that branch. I could write a popup layout without a "close" timeline, but then `play` gets an unknown name and logs something whose level I would still have to check. A popup from the older factory takes the same branch through the absent manager and logs nothing on the way. I hold an extra reference there, so that `parent()` can safely be read after the popup has gone.

The other popup case is an impatient player. The close button is pressed 0.1 seconds into the opening, and again 0.1 seconds into the closing. Each press replaces the running timeline, so the popup must still be on the scene directly after the second press. Another 0.4 seconds is more than the 0.2 seconds that "close" needs, and by then the scene has to be empty. I do not fix the exact moment at which it goes after a second press, because the useful promise is that it does go.

For lists, the present checks fill the table and scroll it, and end by making sure that each cell holds one child. Shrinking is where stale content would show. With 20 elements, five rows of height 60 fill the 300 high view and show "row 15" to "row 19". When the array is replaced by one of 2 elements, `reload()` sends the five cells to the reuse queue and takes back two. Those two must read "row 0" and "row 1", there must be no live cell at index 2, and `rowsBuilt` must stay at 5.

After that come an array with no elements and then no array at all. `numberOfCells` handles these separately, since it returns the count of an existing array and 0 for a null one. Both must leave no live cell. Going back to 20 elements then shows that the queue has survived: five cells are live, the top one reads "row 19", and `rowsBuilt` is still 5. A table that dropped its cells when the list became empty would have to build new rows here.

The last case concerns `hiddenTableNode()`, the hook through which a list screen names its placeholder. The hidden-table test that follows calls the build and show methods from its own overrides, so it does not exercise the hook. I add a small sample class, `HookList`, that returns its bound `table_node` from the hook. It needs to be a list class of its own, because the factory inherited from `SampleList` would return a `SampleList` and that class builds its table visibly.

With the ordinary list layout, `HookList` has to start with an invisible table and show it once the 0.3 second "enter" has ended. With a layout that has only a label and the same timeline, the member is null, so the hook returns null. Then no table is built, `reloadList()` does nothing, the end of the timeline does nothing, and the screen still has its single child. The check count has to stay at 0, since an absent placeholder is an accepted state here and must not run into a guard.

I leave the existing expectations as they are and touch nothing outside the tests. One case I leave out on purpose is building a second table on the same screen. It goes through `LM_GUARD`, and I would first have to confirm which line that macro logs before I could announce it to the log capture. Everything else follows from the documented contracts of the reader, the timelines, the table and the three base classes.

@@ -114,6 +114,27 @@
     int rowsBuilt = 0;
 };
 
+// A list screen that leaves its table to the base class: it only names the placeholder, which is
+// null when the layout has no "table_node".
+class HookList : public LayoutListScreen<HookList> {
+public:
+    LAYOUT_CREATE(HookList)
+    bool assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) override {
+        LAYOUT_MEMBERS_OF(target);
+        LAYOUT_MEMBER("table_node", lumen::Node, m_table_node);
+        return true;
+    }
+    lumen::Size listCellSize() const override { return lumen::Size(300, 60); }
+    lumen::Node* createListRow() override {
+        return SampleRow::createCCBNodeAndAnmitionmanage("SampleRow", "SampleRow");
+    }
+    void fillListRow(lumen::Node* row, lumen::Ref* element, size_t) override {
+        static_cast<SampleRow*>(row)->upload_value(element);
+    }
+    lumen::Node* hiddenTableNode() const override { return m_table_node.get(); }
+    lumen::RefPtr<lumen::Node> m_table_node;
+};
+
 // The "enter" track finds the label by its id "t", not by its member name. "enter" starts by
 // itself while "pulse" waits to be run, so only "enter" ends up in done. The handler of odd_btn is
 // misspelt on purpose, to be a name that SampleLayer doesn't know.
@@ -165,6 +186,29 @@
     // Exactly the length of "enter", so its end has been reported by the next line.
     engine().advance(0.3);
     EXPECT_EQ(screen->done, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(LayoutNodeTest, ATimelineReplacedWhileRunningReportsNoEnd) {
+    auto* screen = buildScreen<SampleLayer>("SampleLayer");
+    ASSERT_NE(screen, nullptr);
+    putOnStage(screen);
+    engine().advance(0.1);  // "enter" needs 0.3
+    EXPECT_TRUE(screen->runTimeline("pulse"));
+    engine().advance(0.5);  // longer than both
+    EXPECT_EQ(screen->done, (std::vector<std::string>{"pulse"}));
+}
+
+TEST_F(LayoutNodeTest, AMemberTheLayoutOmitsStaysNullWithoutACheckLine) {
+    writeLayout("NoBackground", R"({"root": {"kind": "Layer", "children": [
+        {"kind": "Label", "name": "title_ttf", "text": "Home"}]}})");
+    auto* screen = buildScreen<SampleLayer>("NoBackground", "SampleLayer");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->m_title);
+    EXPECT_EQ(screen->m_title->getString(), "Home");
+    EXPECT_FALSE(screen->m_bg);
+    EXPECT_FALSE(screen->loaded);
+    // assignMember is never asked about a node that isn't there, so nothing is logged.
+    EXPECT_EQ(log_.checks(), 0u);
 }
 
 TEST_F(LayoutNodeTest, AMemberOfTheWrongKindStaysNullWithOneCheckLine) {
@@ -188,6 +232,15 @@
     auto* old = SampleLayer::openCCBIFileNode("SampleLayer", "SampleLayer");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getAnimationManager(), nullptr);  // the older factory keeps none
+    EXPECT_FALSE(old->runTimeline("enter"));         // though the file has one of that name
+}
+
+TEST_F(LayoutNodeTest, ALayoutCutShortGivesNullWithOneErrorLine) {
+    writeLayout("CutShort", R"({"root": {"kind": "Layer", "children": [)");
+    EXPECT_EQ(buildScreen<SampleLayer>("CutShort", "SampleLayer"), nullptr);
+    EXPECT_EQ(log_.count(lumen::LogLevel::Error), 1u);
+    // The failure doesn't disturb the next read.
+    EXPECT_NE(buildScreen<SampleLayer>("SampleLayer"), nullptr);
 }
 
 TEST_F(LayoutNodeTest, LeavingTheStageClearsTheManagersDelegate) {
@@ -196,8 +249,11 @@
     // The extra reference keeps the screen alive after it leaves the stage, so that its manager
     // can still be asked for the delegate. It is given back at the end.
     screen->retain();
+    engine().advance(0.1);  // in the middle of "enter"
     screen->detach(false);
     EXPECT_EQ(screen->getAnimationManager()->delegate(), nullptr);
+    engine().advance(0.5);
+    EXPECT_TRUE(screen->done.empty());  // the interrupted timeline is not reported
     screen->release();
 }
 
@@ -217,6 +273,33 @@
     EXPECT_EQ(scene()->childCount(), 0u);
 }
 
+// The first press comes while "open" is running and the second while "close" is. Each replaces
+// the running timeline, and the popup must still go in the end.
+TEST_F(LayoutNodeTest, APopupClosedEarlyAndTwiceStillGoes) {
+    auto* popup = buildScreen<SamplePopup>("SamplePopup");
+    ASSERT_NE(popup, nullptr);
+    putOnStage(popup);
+    engine().advance(0.1);
+    EXPECT_TRUE(press(popup, "on_close_click"));
+    engine().advance(0.1);
+    EXPECT_TRUE(press(popup, "on_close_click"));
+    EXPECT_EQ(popup->parent(), scene());
+    engine().advance(0.4);
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
+// The older factory keeps no timelines, so there is no "close" to wait for.
+TEST_F(LayoutNodeTest, APopupWithoutTimelinesClosesAtOnce) {
+    auto* popup = SamplePopup::openCCBIFileNode("SamplePopup", "SamplePopup");
+    ASSERT_NE(popup, nullptr);
+    putOnStage(popup);
+    popup->retain();  // so that its parent can be read after it has gone
+    EXPECT_TRUE(press(popup, "on_close_click"));
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(scene()->childCount(), 0u);
+    popup->release();
+}
+
 // Presses the same page button twice, with the popup over it and after the popup has closed. The
 // first press must fail and leave backs at 0; the second proves that the button itself works.
 TEST_F(LayoutNodeTest, APopupSwallowsTouchesMeantForThePageBelow) {
@@ -275,6 +358,37 @@
     EXPECT_EQ(bottom->m_name->getString(), "row 0");
     // A cell that was given a new row on reuse, on top of its old one, would have two children.
     for (auto* cell : liveCells(list->tableView())) EXPECT_EQ(cell->childCount(), 1u);
+}
+
+TEST_F(LayoutNodeTest, AListThatShrinksOrEmptiesKeepsNoStaleRows) {
+    auto* list = buildScreen<SampleList>("SampleList");
+    ASSERT_NE(list, nullptr);
+    putOnStage(list);
+    auto reloadWith = [list](lumen::Array* array) {
+        list->setListArray(array);
+        list->reloadList();
+        return liveCells(list->tableView()).size();
+    };
+    EXPECT_EQ(reloadWith(names(20)), 5u);
+
+    // Two of the five cells come back, with the texts of the new array.
+    EXPECT_EQ(reloadWith(names(2)), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<SampleRow*>(cellRow(list->tableView(), i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_name->getString(), "row " + std::to_string(i));
+    }
+    EXPECT_EQ(list->tableView()->liveCell(2), nullptr);
+
+    EXPECT_EQ(reloadWith(names(0)), 0u);  // an array without elements
+    EXPECT_EQ(reloadWith(nullptr), 0u);   // no array at all
+
+    // The cells have waited in the reuse queue, so filling the list again builds no row.
+    EXPECT_EQ(reloadWith(names(20)), 5u);
+    auto* top = dynamic_cast<SampleRow*>(cellRow(list->tableView(), 19));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_name->getString(), "row 19");
+    EXPECT_EQ(list->rowsBuilt, 5);
 }
 
 TEST_F(LayoutNodeTest, GameLayoutFilesOfTheCoreBuild) {
@@ -296,6 +410,29 @@
     // This helper builds the node without a class of its own to go by, so the loader is passed in.
     auto* node = UiBuilderUtil::openCCBIFileNode("AnimationNode", "AnimationNode", AnimationNodeLoader::loader());
     EXPECT_NE(dynamic_cast<AnimationNode*>(node), nullptr);
+}
+
+TEST_F(LayoutNodeTest, AHiddenTableIsBuiltOnlyWhereTheLayoutHasItsPlaceholder) {
+    auto* list = buildScreen<HookList>("SampleList", "HookList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableView(), nullptr);
+    EXPECT_FALSE(list->tableView()->visible());
+    putOnStage(list);
+    engine().advance(0.3);
+    EXPECT_TRUE(list->tableView()->visible());
+
+    writeLayout("NoTable", R"({"root": {"kind": "Layer", "children": [{"kind": "Label", "name": "title_ttf"}]},
+        "timelines": [{"name": "enter", "duration": 0.3, "autoplay": true}]})");
+    auto* bare = buildScreen<HookList>("NoTable", "HookList");
+    ASSERT_NE(bare, nullptr);
+    putOnStage(bare);
+    // Neither a reload nor the end of "enter" may count on a table.
+    bare->setListArray(names(3));
+    bare->reloadList();
+    engine().advance(0.3);
+    EXPECT_EQ(bare->tableView(), nullptr);
+    EXPECT_EQ(bare->childCount(), 1u);  // the label
+    EXPECT_EQ(log_.checks(), 0u);
 }
 
 // The table is built hidden when the layout is loaded and shown when "enter" ends, at the place
